The printing benchmark gives one stall figure per print command, taken from a single batch of 20. It starts timing only after the commands have been started, so a command that blocks the main loop while starting goes unnoticed. It also does not say how long a command waits for its reply.

Count the time spent starting commands in the stall. Measure several batches, five by default, with an optional second argument for the number. Print the stall and the reply time of both commands as rows like the other figures, replacing the two single-figure lines. The first argument keeps its meaning.

This benchmark exists to show that print commands do their work on worker threads and leave the main loop free. The helper that checks this is `longestLoopStall`. It starts `count` commands, then turns the loop with a 2 ms sleep per turn and keeps the longest gap beyond those 2 ms. The order of its statements defeats part of that purpose, because `last` is set only after the loop that calls `start` has finished. Whatever the commands do on the main loop while they are being started is never measured.

The worst case is also the one that looks best. Suppose a command stopped using a worker thread, took 3 ms on the main loop and answered its `Reply` before returning. With 20 commands the loop is held for about 60 ms, but `answered` is already 20 when the `while` condition is first tested. The body never runs, `longest` stays 0, and the benchmark prints 0.00 ms. This is the regression the figure should catch.

Two changes fix that. `last` has to be taken before the first `start`, and the loop has to turn at least once even when every reply has already arrived, so `while` becomes `do`/`while`. In the same example the first turn ends about 62 ms after `last`, and subtracting the 2 ms sleep gives about 60 ms. A milder case is 20 starts of 0.1 ms each with the replies arriving later. Today those 2 ms are lost, whereas afterwards the first gap is about 4 ms and counts as a stall of about 2 ms.

The second weakness is that each command gets a single sample. The longest gap of one batch is a maximum, so one badly timed preemption by the scheduler can decide the whole figure. Repeating the batch and summarising one stall per batch lets a reader tell a steady stall from a single outlier. The `report` helper already takes a label and a vector of samples for the listing figure, so I use it here too instead of inventing another output format.

The missing reply time matters because a free loop is only half of what a page experiences. The commands could leave the loop alone and still queue behind each other for a long time. The sink passed to each `Reply` is the natural place to measure this, since it runs when the command is answered. I capture a start time per command, not per batch, so a command started late in the batch is not charged for the starts before it.

I considered replacing the sleep with a blocking loop iteration and a real GLib timer, which would pick up replies sooner. The gap between turns would then vary, because a reply can wake the loop early, and subtracting a fixed 2 ms would understate a stall that follows such a wake. The stall is the main figure here, so I keep the polling. The cost is that a reply may be noticed about one tick late, and the comment on the helper says so, to stop anyone reading too much into small differences in reply time.

Repeating the print batch raises a question the single run does not have. The replies come back once the jobs are handed over, while the scheduler may still be filtering them. If the next batch started right away, it would compete with the previous batch's filters for the processor. So a step runs after each batch, outside the measurement, and for printing it calls `waitForEndedJobs`. That function counts every ended or stopped job the queue holds, so the expected number must be cumulative: 20 after the first batch, 40 after the second, and 100 after five. Each wait keeps the present limit of 120 seconds. Listing printers leaves nothing behind, so its step is empty.

The wait after the last batch also takes over the job of the present final call, so the program still does not leave before the print jobs have ended. A failed print still counts as answered, as it does now, and the missing job then shows up as the timeout exception from `waitForEndedJobs`. I leave that as it is, because this work is about timing. It still has to be checked that the private scheduler keeps at least 100 finished jobs in its history, since the cumulative count relies on that.

Five batches mean five times as many print jobs, which makes the run longer. An optional second argument lets someone choose a quick run or a more thorough one, and existing calls that pass only the number of rounds still work. I clamp the value to at least 1, because `atoi` returns 0 for text that is not a number, and an empty set of samples has no median to report. `rounds` is parsed exactly as before.

For the output, both rows of a command share a prefix with the batch size and the command name. The longest label, for the stall of `getAvailablePrinters`, is 43 characters long, so I keep the wording short to suit a table. Anyone who reads the two old sentences from the output will find four rows in their place, two per command.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What I would check by hand is a start function that sleeps 3 ms and answers at once: with a count of 20 the stall must come out near 60 ms and never 0, and there must be 20 reply times of about 3 ms. With the defaults, the real run should show `n=5` on the stall rows and `n=100` on the reply rows.

@@ -1,8 +1,9 @@
 // Figures for printing: how long building a full page's text document and
-// listing the printers take, and how long the main loop is held up while
-// print commands run (they work on worker threads; the loop should only see
-// the replies). Starts its own CUPS scheduler on loopback, as the tests do.
-// Usage: printing_bench [rounds]
+// listing the printers take, how long the main loop is held up while batches
+// of print commands start and run (they work on worker threads; the loop
+// should only see the replies), and how long each command waits for its reply.
+// Starts its own CUPS scheduler on loopback, as the tests do.
+// Usage: printing_bench [rounds [batches]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,26 +56,52 @@
 }
 
 // Runs `count` commands at once on the main loop and measures the longest
-// gap between ticks of a 2 ms timer while they are in flight.
-double longestLoopStall(int count, const std::function<void(vandrel::Reply)>& start) {
+// gap between ticks of a 2 ms timer, from before the first start until the
+// last reply, so work done inside the starts counts too. Appends each
+// command's time from its start to its reply to `replyTimes`; the loop is
+// polled on the ticks, so a reply may be seen about one tick late.
+double longestLoopStall(int count, const std::function<void(vandrel::Reply)>& start,
+                        std::vector<double>& replyTimes) {
   int answered = 0;
-  for (int i = 0; i < count; ++i)
-    start(vandrel::Reply("bench", [&answered](vandrel::CommandOutcome) { ++answered; }));
+  double longest = 0;
   auto last = Clock::now();
-  double longest = 0;
-  while (answered < count) {
+  for (int i = 0; i < count; ++i) {
+    auto started = Clock::now();
+    start(vandrel::Reply("bench", [&answered, &replyTimes, started](vandrel::CommandOutcome) {
+      replyTimes.push_back(millisecondsSince(started));
+      ++answered;
+    }));
+  }
+  do {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(2000);
     longest = std::max(longest, millisecondsSince(last) - 2.0);
     last = Clock::now();
+  } while (answered < count);
+  return longest;
+}
+
+// Runs batches of `count` commands one after another and reports the loop's
+// longest stall in each batch and every command's reply time. `settle` runs
+// after each batch, unmeasured, with the number of commands answered so far.
+void reportCommand(const std::string& name, int batches, int count,
+                   const std::function<void(vandrel::Reply)>& start, const std::function<void(int)>& settle) {
+  std::vector<double> stalls;
+  std::vector<double> replyTimes;
+  for (int batch = 1; batch <= batches; ++batch) {
+    stalls.push_back(longestLoopStall(count, start, replyTimes));
+    settle(batch * count);
   }
-  return longest;
+  std::string label = std::to_string(count) + " " + name + " at once: ";
+  report((label + "loop stall").c_str(), stalls);
+  report((label + "reply time").c_str(), replyTimes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  int batches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::string page = fullPageOfText();
   std::string cyrillicPage;
   for (int i = 0; i < 800; ++i) cyrillicPage += "Счёт ";
@@ -92,12 +119,13 @@
   report("listing printers (CUPS, 2 queues)", timeRounds(rounds, [&] { cups.listPrinters(); }));
 
   const int inFlight = 20;
-  std::printf("main loop's longest stall, %d getAvailablePrinters at once: %.2f ms\n", inFlight,
-              longestLoopStall(inFlight, [](vandrel::Reply r) { vandrel::printing::getAvailablePrinters(std::move(r)); }));
-  std::printf("main loop's longest stall, %d print(text) at once:          %.2f ms\n", inFlight,
-              longestLoopStall(inFlight, [&](vandrel::Reply r) {
-                vandrel::printing::print(std::nullopt, std::nullopt, page, "Front office", std::move(r));
-              }));
-  server.waitForEndedJobs("Office", inFlight, std::chrono::seconds(120));
+  reportCommand("getAvailablePrinters", batches, inFlight,
+                [](vandrel::Reply r) { vandrel::printing::getAvailablePrinters(std::move(r)); }, [](int) {});
+  // Each batch's jobs end before the next starts, so their filters do not disturb it.
+  reportCommand("print(text)", batches, inFlight,
+                [&](vandrel::Reply r) {
+                  vandrel::printing::print(std::nullopt, std::nullopt, page, "Front office", std::move(r));
+                },
+                [&](int printed) { server.waitForEndedJobs("Office", printed, std::chrono::seconds(120)); });
   return 0;
 }
